The end of `ShopGUI::update()` spells out the display for a locked and for an unlocked item as two mirrored branches that repeat the same coin, price and button handling with the booleans flipped. A change to one side can easily miss the other. State that handling once, driven by the item's lock state, with what the shop screen shows and the order of the switches unchanged.

The last part of `ShopGUI::update()` branches on `item->unlocked`, and both branches do the same three things. They compare the coin image's enabled state with the wanted one, switch the coin and the price text together if it differs, and then hide one button and show the other. Only the boolean values and the button order differ. The rule that the price text switches only when the coin flips is explained in the locked branch alone, so a reader of the unlocked branch has to infer that it applies there too. Someone who adjusts one side can leave the other behind, and the screen would then be wrong for only one kind of item.

I name the condition once as `locked`, and the coin check becomes `coin->enabled() != locked`. When `locked` is true, that is the present `!coin->enabled()` test, and when it is false, it is the present `coin->enabled()` test. Both `setEnabled` calls then take `locked`, and the comment about the price text covers both states.

The buttons need more care. The obvious form is `show(unlockButton, locked)` followed by `show(playButton, !locked)`, but for a locked item that would activate the unlock button before the play button is deactivated. Today both branches hide first and show second. `setActive` probably runs the enable and disable hooks of the components on those objects, so I do not want to alter that order or have both buttons active for a moment. I therefore put the pair into a small local helper next to `show`, which picks the button to hide, hides it, and then shows the other. It calls `show` for both, so a dead reference is still skipped and a button already in the right state is still left alone.

Take a locked item while the coin is off and the play button is active. The present lines enable the coin and the price, hide `playButton` and show `unlockButton`. With the new lines `locked` is true and `false != true` holds, so the same four switches happen in the same order. Now take an unlocked item whose coin is already off while the price text is somehow still enabled. The present lines leave the price text alone, because the coin does not flip. The new lines compare `false != false` and leave it alone as well. Syncing the price text independently of the coin would be simpler to describe, but it would change that case, so I keep the dependency. A missing coin still means the price text is not switched.

Nothing else has to change, because the helper is local and the class interface stays as it is. A test should pin down both lock states, moving from one to the other and back, and check the coin, the price text and both buttons after each `update()`. A case where the price text disagrees with an unflipped coin is worth having too, since that is the detail a later simplification would most easily lose.

@@ -21,6 +21,13 @@
 
 void show(const Ref<SceneObject>& o, bool visible) {
   if (SceneObject* s = o.get(); s && s->activeSelf() != visible) s->setActive(visible);
+}
+
+// Shows one of the two objects and hides the other. The hiding comes first, so the two are never
+// active together in between.
+void showEither(const Ref<SceneObject>& first, const Ref<SceneObject>& second, bool firstVisible) {
+  show(firstVisible ? second : first, false);
+  show(firstVisible ? first : second, true);
 }
 
 void setText(const Ref<Text>& t, const std::string& value) {
@@ -66,23 +73,14 @@
   setText(selectedItemPriceText, std::to_string(item->price));
   Image* coin = bottomSpecialPointImage.get();
   Text* price = selectedItemPriceText.get();
-  if (!item->unlocked) {
-    // The price text follows the coin image: it is switched only in the frame where the coin's own
-    // state flips.
-    if (coin && !coin->enabled()) {
-      coin->setEnabled(true);
-      if (price) price->setEnabled(true);
-    }
-    show(playButton, false);
-    show(unlockButton, true);
-  } else {
-    if (coin && coin->enabled()) {
-      coin->setEnabled(false);
-      if (price) price->setEnabled(false);
-    }
-    show(unlockButton, false);
-    show(playButton, true);
+  const bool locked = !item->unlocked;
+  // The price text follows the coin image: it is switched only in the frame where the coin's own
+  // state flips.
+  if (coin && coin->enabled() != locked) {
+    coin->setEnabled(locked);
+    if (price) price->setEnabled(locked);
   }
+  showEither(unlockButton, playButton, locked);
 }
 
 void ShopGUI::onUnlockButtonClick() {
